The cases for `terminalText` are isolated samples. They try three of the C1 controls, over-long forms of two and three bytes, and a cut-short sequence only at the end of the text. A mistake at a range limit, or a broken sequence that swallows the character after it, could pass unnoticed, although names and URLs from a site may hold any byte. Please cover every single byte between ordinary letters, every C1 control and the characters just past them, the limits of well-formed UTF-8, four-byte over-long forms, and broken sequences in mid-text. The program's behaviour must not change.

`terminalText` has a contract that is easy to state. `\n`, `\r` and `\t` are written by name, other C0 controls and DEL as `\xNN`, and C1 controls as `\uNNNN`. Each byte outside a well-formed UTF-8 sequence is also written as `\xNN`, and everything else is kept. The parameterised table checks this with chosen strings, and each `TextRow` pairs an input with its expected output. That works well for showing what the rules mean, but the rules are about ranges, and a few samples say little about where a range begins and ends.

The C1Controls row shows the gap. It tries U+0080, U+009B and U+009F, then U+00A0 as the first character that must be kept. U+0085, which some terminals treat as a line break, is never tried. With the present rows, a function that returned the bytes C2 85 unchanged would pass. With a loop over all second bytes from 80 to BF after C2, the expected text for that input is `\u0085`, so the same function would fail. Since C2 followed by a byte in this range encodes the code point with that same value, the loop can compute its expectation directly.

The CutShort row has a different weakness. Its input is `a` followed by E2 82, and then the text ends. A decoder that reads the length from the lead byte and skips that many bytes on failure would never be caught here, because there is nothing left to skip. Swallowing the next character matters, because a name would then be shown with letters missing. If E2 82 is followed by `z`, the result has to be `\xe2\x82z`. I also want a cut four-byte sequence directly before a valid `é`, and a lone E2 before a line break, which must still come out as `\xe2\n` in visible characters. One row can hold all three.

The UTF-8 limits need rows on the accepting side. Surrogate and BeyondUnicode check that ED A0 80 and F4 90 80 80 are escaped, but a decoder that rejects too much would satisfy both. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF, encoded as F4 8F BF BF, is the last code point, so these must pass through unchanged. The same holds for the last two-byte character and for the first and last characters of three bytes, and for the first of four. On the rejecting side, OverLong stops at three bytes, so F0 80 80 AF and F0 8F BF BF belong in a row of their own. The second one is U+FFFF written one byte too long, directly below the first valid four-byte form.

For single bytes, I prefer a loop over all 256 values to more rows. Writing out that many expectations would bury the readable table. I put each byte between `a` and `b`, so the test also checks that both neighbours survive, including when the byte is a lead byte such as F0. The expected form is the named escape for three values, the byte itself from 20 to 7E, and `\xNN` for the rest. The backslash falls in the kept range, which is what the contract says, since it is not a control character.

Both loops need a hex escape as their expected text. A small helper that takes the letter, the number of digits and the value covers `\x1b` and `\u009b` alike. It builds the text with a string stream, which needs `<iomanip>` for the width and fill. The test must not derive its expectation from `terminalText` itself, so this small duplication of the format is deliberate.

There is a trap in writing the rows: a C++ hex escape takes as many hex digits as follow it. A letter such as `a` straight after `\x82` would become part of the escape, so I use `z` there. The failure message in each loop should carry the value, because two strings of escapes alone make it slow to see which byte went wrong.

I leave the scan and fix test alone. It checks that the program uses the escaping for file names, whereas these cases concern the function's own rules and need no process or temporary folder. Everything I expect follows from the documented contract of `terminalText`, so the function should probably pass as it stands. If a case does fail, the function departs from its contract, and the expectation should not be loosened to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +18,14 @@
   std::string shown;
 };
 
+// The visible escape of `value`: a backslash, `letter` and `digits` lower-case
+// hex digits, as in \x1b or \u009b.
+std::string hexEscape(char letter, int digits, unsigned value) {
+  std::ostringstream escape;
+  escape << '\\' << letter << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return escape.str();
+}
+
 class TerminalTextTest : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(TerminalTextTest, ShowsControlsAsEscapes) { EXPECT_EQ(terminalText(GetParam().text), GetParam().shown); }
@@ -30,9 +39,43 @@
         TextRow{"C1Controls", "\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\\u0080\\u009b\\u009f\xC2\xA0"},
         TextRow{"NotUtf8", "caf\xE9 \xFF", "caf\\xe9 \\xff"}, TextRow{"CutShort", "a\xE2\x82", "a\\xe2\\x82"},
         TextRow{"OverLong", "\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+        TextRow{"OverLongFourBytes", "\xF0\x80\x80\xAF\xF0\x8F\xBF\xBF", "\\xf0\\x80\\x80\\xaf\\xf0\\x8f\\xbf\\xbf"},
+        TextRow{"BrokenMidText", "\xE2\x82z\xF0\x9F\x98\xC3\xA9\xE2\n", "\\xe2\\x82z\\xf0\\x9f\\x98\xC3\xA9\\xe2\\n"},
+        TextRow{"LimitsOfEachLength", "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        TextRow{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         TextRow{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         TextRow{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
+
+// Each of the 256 bytes between two letters: printable ASCII is kept, anything
+// else is escaped, and the letters beside it always stay.
+TEST(TerminalTextTest, EveryByteBetweenLetters) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string shown = hexEscape('x', 2, value);
+    if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown = std::string(1, byte);
+    }
+    const std::string text{'a', byte, 'b'};
+    EXPECT_EQ(terminalText(text), "a" + shown + "b") << "byte " << value;
+  }
+}
+
+// U+0080 to U+00BF, where the second byte equals the code point: the C1
+// controls are escaped, the characters after them are kept.
+TEST(TerminalTextTest, EveryC1ControlAndItsNeighbours) {
+  for (unsigned value = 0x80; value <= 0xBF; ++value) {
+    const std::string text{'\xC2', static_cast<char>(value)};
+    EXPECT_EQ(terminalText(text), value <= 0x9F ? hexEscape('u', 4, value) : text) << "code point " << value;
+  }
+}
 
 // A file whose name holds line breaks cannot print a line of its own: every
 // line of the text output is the program's, and the JSON keeps the name exact.
